The fake device shell understands only "&&" between commands. Lines such as `a || b`, `a; b` or `echo text >> file` are taken as one command with odd extra words. "$?" is replaced only when it is a whole word, so `echo rc=$?` stays literal, and after "&&" it still gives the previous line's status. Tests need the fake to read such lines as a device does:

- "||" and ";" work outside quotes.
- echo can append.
- "$?" is the status of the last command run. It is replaced inside words and double quotes but literal in single quotes.
- Blank lines leave it alone.

The fake shell reads a line in two stages. `run_line` cuts the line into commands at "&&" outside quotes and runs them until one fails, and `split_words` then breaks each command into words and picks out a redirection. Any other operator passes through both stages as ordinary text. That matters for a stand-in, because a line that a real device accepts is misread here without any hint that the grammar was the problem.

Take `cat notes; echo $?`. Today `run_line` finds no "&&", so the whole line is one command. `split_words` turns it into the words `cat`, `notes;`, `echo` and `$?`, and `run_command` replaces the last word with the old status. The command is therefore `cat` with a first argument of `notes;`, and the `echo` never runs as a command. I want this line to run `cat notes` and then an `echo` whose argument is the status that `cat` has just returned.

The handling of "$?" has a related weakness. `run_command` compares each finished word with "$?" and replaces only an exact match, so `echo rc=$?` keeps the word `rc=$?`. By then the quotes are already gone, so a single-quoted '$?' is replaced as well, which a real shell does not do. The information needed to decide this correctly exists only while the quotes are being read, so the replacement belongs in `split_words`.

The value behind "$?" is also too coarse. `run_line` keeps a local `status` and stores it in `g_status` only after the whole line. In `cd / && echo $?` the second command therefore sees the status of the previous line, not that of `cd`. Nobody notices this while "&&" is the only operator and "$?" sits on a line of its own, but with ";" it would make `cat notes; echo $?` useless. `g_status` has to be set after each command that runs.

For the operators I keep the structure of the existing scanner and record, for each command, which operator stands in front of it. The first command counts as if it followed ";". Running the line is then one loop: a command after "&&" is skipped when `g_status` is not 0, a command after "||" is skipped when it is 0, and anything else runs. A skipped command leaves `g_status` untouched.

This loop must not stop at the first failure, as the present one does. In `a && b || c` with a failing `a`, `b` is skipped, the status is still the failure of `a`, and `c` has to run. In `a || b && c` with a succeeding `a`, `b` is skipped and `c` runs. Both follow from giving "&&" and "||" equal precedence and reading from left to right, which is the shell's own rule, so I need no tree and no recursion. A line that uses only "&&" runs the same commands as before, because after one failure every later command is skipped.

I considered splitting the line first at ";" and then at "&&" and "||" in nested passes. Each pass would have to track quotes again, and the loop over the results would be no simpler. One scan that labels each command is shorter, and it keeps the quote logic of this stage in one place. A single "&" or "|" stays an ordinary character, as it is today: background jobs and pipes are a different matter, and I do not want to half support them.

Blank commands need some care. `cat notes;` produces an empty command after the semicolon, and `run_command` currently returns 0 when there are no words. If that stayed, a trailing semicolon would hide the failure of `cat`. Returning `g_status` instead leaves the status as it was. The same line of code covers an empty input line in the interactive shell, which today resets "$?" to 0 and from then on preserves it. That is a small visible difference, but it is what a real shell does.

For redirection, `split_words` currently accepts only an unquoted word that is exactly ">". I add ">>" under the same rule, along with a flag that says which of the two was given. I deliberately leave the requirement for surrounding spaces alone. Cutting words at every ">" would change how text like `2>/dev/null` is read: the `2` would become an argument of its own, and the target would catch output that was never meant for it. That is a separate decision with its own risks.

With a fourth result to return, the pointer parameters of `split_words` become clumsy, so I return a small struct with the words, the two flags and the target. In `run_command` a structured binding gives those members the same local names as before, so the rest of that function can go on using `words`, `redirect` and `target`. The words can be const there, because nothing has to rewrite them once the status is filled in during splitting.

The append itself is simple. For ">>" the `echo` branch reads the file's present contents and writes them back with the new line at the end. `read_file` on a file that does not exist yields an empty string, so `echo one >> log` creates the file just as ">" does. With `echo one > log` followed by `echo two >> log`, the file holds `one` and `two` on separate lines; today the second command does not recognise ">>" at all and leaves the file holding only `one`. Register nodes probably take their own path earlier in that branch, and it should be checked that ">>" to such a node still counts as one register command.

As a worked example of the status text, suppose the last command ended with 1. Under the present code `echo rc=$?` gives `echo` the word `rc=$?`, and `echo "rc $?"` gives it `rc $?` unchanged. Afterwards the words are `rc=1` and `rc 1`, while `echo 'rc $?'` keeps its text. The plain `echo $?` gives `1` both before and after, which is the form most likely to be in use already.

The comments have to follow the behaviour. The description at the top says that "$?" is the status of the line before, and the comment on `g_status` speaks of the last command line; both become false. The top comment should also state what "||", ";" and ">>" do, since it serves as the manual for anyone who writes a test against this program. The exit status of a single `adb shell <command>` remains what `run_line` returns, which is now the status of the last command that ran.

A test should pin down the combinations and not only the single operators. I would check that `a && b || c` reaches `c` when `a` fails, that operators inside quotes stay text, that a trailing semicolon keeps a failure, and that "$?" after ";" and after "&&" reports the command just run. One append to a missing file and one to an existing file complete the set. Lines that use only "&&", and a bare "$?" on the next line, deserve a check as well, because those are the forms that already work today.

@@ -17,9 +17,11 @@
 // prints the answer of a read when it is read with cat. regtool runs a
 // register command and prints its answer at once. As a device's shell
 // does, each command ends with an exit status (0 done, 1 failed with a
-// complaint on standard error, 127 unknown command); "a && b" runs b only
-// after a succeeded, and "$?" is the status of the line before. A single
-// "adb shell <command>" ends with the command's status.
+// complaint on standard error, 127 unknown command). "a && b" runs b only
+// after a succeeded, "a || b" only after a failed, "a; b" either way; "$?",
+// also within a word or double quotes, is the status of the command run
+// before. echo adds to the file with ">>" in place of ">". A single
+// "adb shell <command>" ends with the status of the last command run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -44,7 +46,7 @@
 
 fs::path g_state;
 std::string g_cwd = "/";
-// Exit status of the shell's last command line ("$?").
+// Exit status of the last command the shell ran ("$?").
 int g_status = 0;
 
 // Bytes of the register memory; a register of width w at address a holds
@@ -351,25 +353,47 @@
 
 // ---------------------------------------------------------------- shell
 
-std::vector<std::string> split_words(const std::string &line, bool *redirect, std::string *target)
+struct ShellCommand
 {
     std::vector<std::string> words;
+    bool redirect = false;  // "> target" or ">> target" was given
+    bool append = false;    // it was ">>"
+    std::string target;
+};
+
+// The text with every "$?" in it replaced by the last command's status.
+std::string with_status(std::string text)
+{
+    const std::string status = std::to_string(g_status);
+    std::size_t at = 0;
+    while ((at = text.find("$?", at)) != std::string::npos) {
+        text.replace(at, 2, status);
+        at += status.size();
+    }
+    return text;
+}
+
+// Splits one command into words. "$?" is filled in here, where the quotes
+// are still known: single quotes keep it as it stands.
+ShellCommand split_words(const std::string &line)
+{
+    ShellCommand result;
     std::string word;
     bool in_word = false;
     bool quoted = false;
     bool next_is_target = false;
-    *redirect = false;
     auto finish = [&] {
         if (!in_word)
             return;
         if (next_is_target) {
-            *target = word;
+            result.target = word;
             next_is_target = false;
-        } else if (word == ">" && !quoted) {
-            *redirect = true;
+        } else if ((word == ">" || word == ">>") && !quoted) {
+            result.redirect = true;
+            result.append = word == ">>";
             next_is_target = true;
         } else {
-            words.push_back(word);
+            result.words.push_back(word);
         }
         word.clear();
         in_word = false;
@@ -380,19 +404,24 @@
         if (c == '\'' || c == '"') {
             const std::size_t close = line.find(c, i + 1);
             const std::size_t end = close == std::string::npos ? line.size() : close;
-            word += line.substr(i + 1, end - i - 1);
+            const std::string text = line.substr(i + 1, end - i - 1);
+            word += c == '"' ? with_status(text) : text;
             in_word = true;
             quoted = true;
             i = end;
         } else if (c == ' ' || c == '\t' || c == '\r') {
             finish();
+        } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '?') {
+            word += std::to_string(g_status);
+            in_word = true;
+            ++i;
         } else {
             word += c;
             in_word = true;
         }
     }
     finish();
-    return words;
+    return result;
 }
 
 // The device goes away in the middle of a register command (option
@@ -407,15 +436,9 @@
 
 int run_command(const std::string &line)
 {
-    bool redirect = false;
-    std::string target;
-    std::vector<std::string> words = split_words(line, &redirect, &target);
+    const auto [words, redirect, append, target] = split_words(line);
     if (words.empty())
-        return 0;
-    for (std::string &word : words) {
-        if (word == "$?")
-            word = std::to_string(g_status);
-    }
+        return g_status;  // a blank command leaves the status as it was
     const std::string &command = words[0];
     const std::string arg = words.size() > 1 ? words[1] : std::string();
     if (command == "cd") {
@@ -498,7 +521,8 @@
             err("sh: can't create " + target + ": No such file or directory");
             return 1;
         }
-        write_file(where.real, text + "\n");
+        const std::string before = append ? read_file(where.real) : std::string();
+        write_file(where.real, before + text + "\n");
         return 0;
     }
     if (command == "regtool") {
@@ -548,13 +572,19 @@
     return 127;
 }
 
-// The commands of a line joined by "&&" (outside quotes), each run only
-// when the one before it succeeded. The line's status is that of the last
-// command run.
-int run_line(const std::string &line)
-{
-    std::vector<std::string> commands;
-    std::string current;
+// A command of a line and the operator in front of it: "&&", "||" or ";".
+// The first command of a line counts as one after ";".
+struct Step
+{
+    std::string joined_by;
+    std::string command;
+};
+
+// Cuts a line at its operators; inside quotes they are plain text.
+std::vector<Step> split_commands(const std::string &line)
+{
+    std::vector<Step> steps;
+    steps.push_back({";", ""});
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -563,23 +593,33 @@
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '&' && i + 1 < line.size() && line[i + 1] == '&') {
-            commands.push_back(current);
-            current.clear();
+        } else if (c == ';') {
+            steps.push_back({";", ""});
+            continue;
+        } else if ((c == '&' || c == '|') && i + 1 < line.size() && line[i + 1] == c) {
+            steps.push_back({std::string(2, c), ""});
             ++i;
             continue;
         }
-        current += c;
-    }
-    commands.push_back(current);
-    int status = 0;
-    for (const std::string &command : commands) {
-        status = run_command(command);
-        if (status != 0)
-            break;
-    }
-    g_status = status;
-    return status;
+        steps.back().command += c;
+    }
+    return steps;
+}
+
+// Runs the commands of a line from left to right. A command its operator
+// rules out is skipped and leaves the status to the next one, so that in
+// "a && b || c" a failed a leads to c. The line's status is that of the
+// last command run.
+int run_line(const std::string &line)
+{
+    for (const Step &step : split_commands(line)) {
+        if (step.joined_by == "&&" && g_status != 0)
+            continue;
+        if (step.joined_by == "||" && g_status == 0)
+            continue;
+        g_status = run_command(step.command);
+    }
+    return g_status;
 }
 
 // A device busy with something else, as on a busy machine: a line of the
